An answer from the pseudo-terminal module that sets both `byteTime` and `cutAfter` is sent whole, because the cut is ignored once bytes are paced. Paced answers should honour `cutAfter` and `restAfter` too, so tests can model a UART line that stalls or goes dead mid-frame.

An `Answer` can ask for two kinds of timing. `byteTime` spaces the bytes as a UART would, and `cutAfter` with `restAfter` breaks the answer off and sends the rest later, or never when `restAfter` is negative. The paced branch queues each element of `bytes` and then hits `continue`, so the `cutAfter` test below it is never reached. A test that sets both fields gets a complete frame, with no hint that the cut was dropped.

I want both paths to agree on when an answer is in two parts, so I work that out once, before the `byteTime` check: `cutAfter` is not 0 and is less than `bytes.size()`. This is the exact negation of the present condition, so unpaced answers take the same path as before. Moving the cut test above the paced branch would not be enough, because each part would then be queued as one block and the pacing would be lost. Instead, the paced loop counts positions and, on reaching `cutAfter`, either stops or adds `restAfter` to `due` once.

Take a 10-byte command frame, a `byteTime` of 100 us, a 12-byte answer and a `cutAfter` of 4. Today the bytes fall due from 1100 us to 2200 us after `delay`, whatever `restAfter` says. With a `restAfter` of 20 ms, the first four will still fall due at 1100 to 1400 us, the fifth at 21500 us and the last at 22200 us. With a `restAfter` of -1, only the first four are queued.

The pause comes on top of the normal `byteTime` step, so a `restAfter` of 0 leaves the pace unbroken. A `cutAfter` of 0, or one at or beyond the length, still sends every byte at the old times. Noise counts towards the cut, since it is already at the front of `bytes`. Any existing test that sets both fields would now see the cut, which still has to be checked. New tests should pin down the negative `restAfter` case and a pause that ends with the full frame arriving.

@@ -148,19 +148,27 @@
                 // Replaced after encoding, so the other bytes stay as encoded for the true length.
                 if (a.lengthByte >= 0) f[2] = static_cast<INT8U>(a.lengthByte);
                 bytes.insert(bytes.end(), f.begin(), f.end());
+                // Two parts only when the cut falls inside the bytes, noise included.
+                const bool split = a.cutAfter != 0 && a.cutAfter < bytes.size();
                 Clock::time_point due = Clock::now() + a.delay;
                 if (a.byteTime.count() > 0) {
                     const std::size_t commandBytes = command.data.size() + 1 + orvan::kFrameOverhead;
                     // With a byteTime of 100 us and a 10-byte command frame, the first byte falls
                     // due 1100 us after the delay, the next at 1200 us.
                     due += a.byteTime * static_cast<long>(commandBytes);
-                    for (INT8U b : bytes) {
+                    for (std::size_t i = 0; i < bytes.size(); ++i) {
+                        if (split && i == a.cutAfter) {
+                            // The line goes dead here, or pauses for restAfter on top of the
+                            // usual byteTime and then carries on at the same pace.
+                            if (a.restAfter.count() < 0) break;
+                            due += a.restAfter;
+                        }
                         due += a.byteTime;
-                        pending.push_back(Pending{due, {b}});
+                        pending.push_back(Pending{due, {bytes[i]}});
                     }
                     continue;
                 }
-                if (a.cutAfter == 0 || a.cutAfter >= bytes.size()) {
+                if (!split) {
                     pending.push_back(Pending{due, std::move(bytes)});
                     continue;
                 }
